Floor names in an exchange document are only recognised in certain Arabic spellings. "الدور الأرضى", a name with tatweel such as "ســرداب" or one with a vowel mark such as "قَبو" is not recognised, although the plainly typed form is. A kind given in the file as "Ground" or " upper " is not counted either. The building then loses storeys or its basement, and the proposed villa model can be wrong. Such names should classify like their plain spelling, including the half-basement decision, and letter case or surrounding spaces in a given kind should not matter. Names quoted in the proposal's reason stay as written.

A floor's name becomes a kind by substring search: parse_floor_kind trims and lower-cases the name, then looks for the words of each group in turn. Lower-casing settles the English words, but it does nothing for Arabic, where the same word is commonly typed in several ways. The present lists handle this by hand and unevenly. kUpper holds both "ثاني" and "ثانى", so a final alef maqsura is accepted there, while kGround holds "أرضي" and "ارضي" but no form that ends in ى.

The cost shows up in propose_model. The floors are reduced to a basement kind, a storey count and a roof flag, and the catalogue is filtered by them, so an unrecognised floor does not merely get a vague label. It drops out of the count, and the proposal describes a smaller building than the file does. Nothing tells the user that a floor was skipped.

Take the floors "الدور الأرضى", "الدور الأول" and "الدور الثاني". Today the first name contains neither "أرضي" nor "ارضي", and no basement or roof word either, so it is not ground, while the other two match "أول" and "ثاني". The storeys counter therefore ends at 2. With ى read as ي and أ read as ا, the first name contains "ارضي", and storeys ends at 3, which is the number of floors the file lists.

The obvious small remedy is to add "أرضى" and "ارضى" to kGround. I don't want that, because the variants multiply: each hamza form combines with each final letter, and marks or tatweel can sit between any two letters. "الدور الأوّل" with a shadda fails against both "أول" and "اول", and no reasonable list covers every position a mark can take. Reducing the name to one spelling before the search deals with the whole family, and it lets the lists shrink to one entry per word.

So I want a helper, fold_floor_name, that trims and lower-cases as now and then walks the characters with next_char and append_char from core/unicode.h. The alef forms U+0622, U+0623, U+0625 and U+0671 become the bare alef, and U+0649 becomes yeh. Tatweel, the marks from U+064B to U+065F and U+0670 are dropped. That mark range also contains the combining madda and hamzas, so an أ stored as an alef followed by U+0654 ends up as the same bare alef as the precomposed letter.

The word lists have to be in the folded spelling themselves, otherwise "أول" in kUpper could never match again. That leaves "ارضي" and "ground" in kGround and ten words in kUpper. A name that matches a word today still has that match afterwards, because folding works character by character and the old word folds to the entry that remains. The group order stays too, so "ملحق أول" is still a roof. One consequence is that a name such as "أرضى أول", which now misses ground and matches an upper word, becomes ground, which is the answer "أرضي أول" already gets.

The basement branch needs the same treatment, and it is easy to miss. It searches the raw f.name for "قبو" to choose between BasementKind::Half and BasementKind::Full. Today "قَبو" matches no basement word, so basement stays unset. If only parse_floor_kind learned to fold, that name would become a basement and then fail the raw search, giving Full, which is a different wrong answer. Searching the folded name gives Half. It also corrects a floor whose kind is already "basement" in the file and whose name is "القبــو", which gives Full today.

Since "قبو" then serves both the basement list and this decision, I would hold it in one constant, kHalfBasement. The two places have to agree on the spelling, and a comment can say that it must be the folded one. The word has no alef, yeh or mark in it, so its text does not change.

A kind written in the file has a similar weakness. f.kind is taken as it stands and compared with the exact lower-case words, so "Ground" followed by two floors of kind "Upper" leaves storeys at 0. Passing it through to_lower and trim gives 3. A kind of spaces only becomes empty and falls back to the name, just as an absent kind does. I don't want to run parse_floor_kind on the given kind: its substring search would turn "underground" into ground. A kind outside the known words therefore still adds nothing to the counts.

The function signatures stay, and the folded text is used only for comparison. f.name itself is not modified, so the names quoted in a reason keep the user's spelling. Ill-formed UTF-8 is not a new concern, because to_lower is documented to return well-formed text and next_char moves forward on any character before the end. The extra cost is a few more short strings per floor, which doesn't matter for a building's floor list.

Tests already run parse_floor_kind over pairs of name and kind, so "الدور الأرضى", "الدور الأوّل", "ســرداب" and an أ in decomposed form belong there, beside the plain spellings and "ملحق أول". For propose_model I would pin the three-storey example against a catalogue that has both 2-floor and 3-floor models, a "قَبو" building that must get a half-basement model, and a file whose kinds are "Ground" and " upper ". One assertion should also check that the reason still contains the name exactly as the file spells it.

@@ -4,7 +4,8 @@
  * a parsed document with another tag is refused for its tag even when its version is also too
  * high. Matching takes the model the document names if the catalogue has it enabled; otherwise it
  * reduces the floors to a basement kind, a storey count and a roof flag, and filters the catalogue
- * by them.
+ * by them. Floor names are compared in one folded spelling, so the usual ways of typing an Arabic
+ * word all count as that word.
  */
 #include "store/hasr_file.h"
 
@@ -20,9 +21,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The basement word that means a half basement. It is searched for in folded names, so it has to
+// be in the spelling that fold_floor_name gives.
+constexpr std::string_view kHalfBasement = "قبو";
+
 bool contains_any(std::string_view text, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// The trimmed, lower-cased name in one Arabic spelling: the hamza, madda and wasla forms of alef
+// become a bare alef, alef maqsura becomes yeh, and tatweel and vowel marks are dropped. For
+// comparing only; texts shown to the user keep the name as it was written.
+std::string fold_floor_name(std::string_view floor_name) {
+  const std::string lowered = to_lower(trim(floor_name));
+  std::string out;
+  out.reserve(lowered.size());
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const char32_t c = next_char(lowered, pos);
+    // The range holds the combining madda and hamzas too, so an alef followed by one of them
+    // folds like the single character.
+    const bool mark = (c >= U'\u064B' && c <= U'\u065F') || c == U'\u0670';
+    if (mark || c == U'\u0640') continue;
+    switch (c) {
+      case U'\u0622':  // madda above
+      case U'\u0623':  // hamza above
+      case U'\u0625':  // hamza below
+      case U'\u0671':  // wasla
+        append_char(out, U'\u0627');
+        break;
+      case U'\u0649':  // alef maqsura
+        append_char(out, U'\u064A');
+        break;
+      default:
+        append_char(out, c);
+        break;
+    }
+  }
+  return out;
 }
 
 std::string joined_names(const std::vector<HxFloor>& floors) {
@@ -50,16 +86,17 @@
 }
 
 std::string parse_floor_kind(std::string_view floor_name) {
-  static constexpr std::array<std::string_view, 5> kBasement = {"سرداب", "قبو", "بدروم", "basement",
-                                                                "cellar"};
+  // Every word is in the spelling that fold_floor_name gives; any other could never match.
+  static constexpr std::array<std::string_view, 5> kBasement = {"سرداب", kHalfBasement, "بدروم",
+                                                                "basement", "cellar"};
   static constexpr std::array<std::string_view, 4> kRoof = {"سطح", "ملحق", "roof", "penthouse"};
-  static constexpr std::array<std::string_view, 3> kGround = {"أرضي", "ارضي", "ground"};
-  static constexpr std::array<std::string_view, 12> kUpper = {
-      "أول",   "اول",   "ثاني",   "ثانى",  "ثالث",  "رابع",
-      "متكرر", "first", "second", "third", "upper", "typical"};
-  // Words are matched as substrings of the trimmed, lower-cased name and the first group that hits
-  // wins: "ملحق أول" holds both a roof word and an upper word and comes out as roof.
-  const std::string name = to_lower(trim(floor_name));
+  static constexpr std::array<std::string_view, 2> kGround = {"ارضي", "ground"};
+  static constexpr std::array<std::string_view, 10> kUpper = {
+      "اول",   "ثاني",   "ثالث",  "رابع",  "متكرر",
+      "first", "second", "third", "upper", "typical"};
+  // Words are matched as substrings of the folded name and the first group that hits wins:
+  // "ملحق أول" holds both a roof word and an upper word and comes out as roof.
+  const std::string name = fold_floor_name(floor_name);
   if (contains_any(name, kBasement)) return "basement";
   if (contains_any(name, kRoof)) return "roof";
   if (contains_any(name, kGround)) return "ground";
@@ -79,11 +116,17 @@
   int storeys = 0;
   bool roof = false;
   for (const HxFloor& f : project.floors) {
-    const std::string kind = f.kind.empty() ? parse_floor_kind(f.name) : f.kind;
+    // A kind written in the file counts in any letter case and with spaces around it; a blank one
+    // is the same as none.
+    const std::string given = to_lower(trim(f.kind));
+    const std::string kind = given.empty() ? parse_floor_kind(f.name) : given;
     // The first basement alone decides: a name containing قبو gives Half and any other name gives
-    // Full, even when the kind was written in the file.
-    if (kind == "basement" && !basement)
-      basement = f.name.find("قبو") != std::string::npos ? BasementKind::Half : BasementKind::Full;
+    // Full, even when the kind was written in the file. The name is folded here as well, so that
+    // each spelling taken for a basement is also seen as a half one.
+    if (kind == "basement" && !basement) {
+      const bool half = fold_floor_name(f.name).find(kHalfBasement) != std::string::npos;
+      basement = half ? BasementKind::Half : BasementKind::Full;
+    }
     if (kind == "ground" || kind == "upper") ++storeys;
     if (kind == "roof") roof = true;
   }
